The skin paint tests repeat their setup. The group box face is built the same way in two tests, with its size written separately from its position. The status bar is painted by four nearly identical calls, which hide that only the overlay and the state vary. The unchecked mask table access also appears twice. Please state each of these once, so that a change in how a face is painted is made in one place and each test shows what it compares. Every pixel comparison must stay as it is. Both group box faces, including the sample sheet's, should be confirmed to use the GROUPBOX section.

The fixture already offers small accessors such as Mask and Master, but the painting itself is still written out inside each test. Three pieces of that setup occur more than once: building a group box face from a TskCommonData, painting the STATUSBAR section into a 60 by 20 bitmap, and indexing the mask table with a cast. None of this is wrong today. The cost is that a reader must compare long argument lists to find out what a test varies, and a change to one of the paint calls has to be made in several places.

The status bar is the clearest case. Four PaintSection calls share the section index, the section name, the empty parent reference, clFuchsia, the first -1, the manager, the origin and the rectangle. They differ in the target bitmap, in the sixth argument, which is -1 or glaze, and in the last argument, which is state 0 or 1. A helper that takes exactly those two values and returns the bitmap makes the experiment readable: plain is overlay -1 in state 0, glazed is overlay glaze in state 0, and the hot pair repeats this in state 1.

The group box is built twice. One test creates an owner, a TskCommonData of kControlTypeGroupBox, a 120 by 60 bitmap, and calls PaintControlFace with offset {30, 20}. The sample sheet does the same with a 340 by 140 bitmap and offset {10, 10}. In both, the size is written once for the bitmap and again for the paint rectangle, and the sheet writes its size and position a further time for CopyPixels. If one of those copies is changed without the others, the face is painted or copied at the wrong size.

I let the group box helper take the parent reference and one rectangle in the parent's coordinates. For the first test that rectangle is {30, 20, 150, 80}. Its width is 150 - 30 = 120 and its height is 80 - 20 = 60, so the helper makes a 120 by 60 bitmap and passes {30, 20} as the offset and {0, 0, 120, 60} as the paint rectangle. Those are the values in the present call, so PaintControlFace receives the same geometry.

For the sheet the rectangle is {10, 10, 350, 150}, which gives 340 by 140 at offset {10, 10}, again the present numbers. The same rectangle then drives the copy onto the sheet, so the copy goes to 10, 10 with size 340 by 140 as it does now. The face lambda in that test already derives everything from one TRect in this way, so the group box simply follows the convention next to it.

The lambda and the group box block both end with a CopyPixels call of the same shape, so I put that copy into a small place lambda that both use. The face lambda currently also returns its bitmap, and the only result that is kept is bar, for the status bar. The checks right after it read the sheet and not bar. Returning nothing from face is therefore simpler, and the status bar line becomes an ordinary call like the GAUGE and PROGRESSH lines above it.

One check needs care. The corner test asserts that data.SkinIndex equals the GROUPBOX section before it paints. The helper returns a bitmap, so a fatal assertion, which needs a void function, cannot be used there directly. I use EXPECT_EQ inside the helper, as Mask already uses EXPECT_GE for its index. A mismatch still fails the test. The difference is that the test then goes on to the pixel comparisons instead of stopping, which can only add further failures to one that is already reported.

Moving that check into the helper also covers the sample sheet, which today paints its group box without confirming which section it resolved to. This should hold there without any change to the program: both tests run on the same fixture with the same loaded skin, and both bind the same control kind through UpdateDefaultSection. The corner test already depends on that same equality.

I considered a general helper that paints any section with any size, overlay and state. It would have to take most of PaintSection's parameters again and would hide very little. I also considered lambdas inside the individual tests, which would serve the status bar but not the group box, because the group box is needed in two tests. Fixture methods cover both and sit beside the existing accessors.

The mask access is the smallest part. Mask looks up an index by section and key and then reads the table, while the glaze test finds its index through FindTexture and reads the table with the same cast expression. A MaskAt accessor holds that expression once. It does no range check of its own, so the existing guards must stay in front of it: EXPECT_GE in Mask and ASSERT_GE on glaze in the test. Both keep their position.

Object lifetime is the remaining point. In the corner test the TComponent and the TskCommonData now live to the end of the test, while in the helper they end when it returns. The sheet already destroys them at the end of its inner block, before the faces that follow are painted, and the returned bitmap is a separate object owned by a unique_ptr. In the helper the owner is declared before the data, so the data is destroyed first, which is the order both tests have today.

What the tests pin down does not shrink. The blend loop still samples plain and glazed, including the point {59, 19}, which is the last pixel of a 60 by 20 bitmap, so the helper must keep exactly that size. The hot pair is still compared through SamePixels. No new test is needed, since the helpers are exercised by the existing comparisons, and the only added assurance is the section check on the sheet's group box.

@@ -53,26 +53,42 @@
   const TskMaskData& Mask(const char* section, const char* key) const {
     const int index = fManager->FindMask(Section(section), section, key);
     EXPECT_GE(index, 0) << section << " " << key;
+    return MaskAt(index);
+  }
+  const TskMaskData& MaskAt(int index) const {
     return fManager->Tables().Masks()[static_cast<size_t>(index)];
   }
   const TBitmap& Master() const { return fManager->Tables().MasterBitmap(); }
+
+  // A group box's face as its skin data paints it at r of the parent `ground`: corner images
+  // last, over the frame.
+  std::unique_ptr<TBitmap> PaintGroupBox(const TParentBgRef& ground, TRect r) const {
+    TComponent owner(nullptr);
+    TskCommonData data(&owner, kControlTypeGroupBox);
+    data.UpdateDefaultSection();
+    EXPECT_EQ(data.SkinIndex, Section("GROUPBOX"));
+    std::unique_ptr<TBitmap> face = NewBitmap24(r.Width(), r.Height());
+    PaintControlFace(data, ground, false, true, face.get(), {r.Left, r.Top},
+                     {0, 0, r.Width(), r.Height()}, 0);
+    return face;
+  }
+  // The status bar's section, 60 by 20 pixels, in `state` with the texture mask `overlay`
+  // (-1 for none).
+  std::unique_ptr<TBitmap> PaintStatusBar(int overlay, int state) const {
+    std::unique_ptr<TBitmap> face = NewBitmap24(60, 20);
+    PaintSection(Section("STATUSBAR"), "STATUSBAR", {}, clFuchsia, -1, overlay, fManager.get(),
+                 face.get(), {0, 0}, {0, 0, 60, 20}, state);
+    return face;
+  }
 
   std::unique_ptr<TApplication> fApp;
   std::unique_ptr<TskSkinManager> fManager;
 };
 
 TEST_F(InternalSkinPaintTest, GroupBoxCornersCarryTheirImagesOverTheFrame) {
-  const int box = Section("GROUPBOX");
   std::unique_ptr<TBitmap> parent = NewBitmap24(200, 120);
   FillRect24(*parent, {0, 0, 200, 120}, RGB(22, 28, 24));
-  // A group box's face as its skin data paints it: corner images last, over the frame.
-  TComponent owner(nullptr);
-  TskCommonData data(&owner, kControlTypeGroupBox);
-  data.UpdateDefaultSection();
-  ASSERT_EQ(data.SkinIndex, box);
-  std::unique_ptr<TBitmap> face = NewBitmap24(120, 60);
-  PaintControlFace(data, {parent.get(), 0, 0, true}, false, true, face.get(), {30, 20},
-                   {0, 0, 120, 60}, 0);
+  std::unique_ptr<TBitmap> face = PaintGroupBox({parent.get(), 0, 0, true}, {30, 20, 150, 80});
   struct Corner {
     const char* key;
     int x, y;
@@ -102,16 +118,12 @@
   const int bar = Section("STATUSBAR");
   const int glaze = fManager->FindTexture(bar, "STATUSBAR", "PATTERN");
   ASSERT_GE(glaze, 0);
-  const TskMaskData& m = fManager->Tables().Masks()[static_cast<size_t>(glaze)];
+  const TskMaskData& m = MaskAt(glaze);
   ASSERT_GT(m.MaskType, 0);
   ASSERT_EQ(m.DrawMode, 10);
   const TColor picture = PixelOf(Master(), m.R.Left, m.R.Top);
   const TColor alpha = PixelOf(Master(), m.R.Left, m.R.Top + m.R.Height() / 2);
-  std::unique_ptr<TBitmap> plain = NewBitmap24(60, 20), glazed = NewBitmap24(60, 20);
-  PaintSection(bar, "STATUSBAR", {}, clFuchsia, -1, -1, fManager.get(), plain.get(), {0, 0},
-               {0, 0, 60, 20}, 0);
-  PaintSection(bar, "STATUSBAR", {}, clFuchsia, -1, glaze, fManager.get(), glazed.get(), {0, 0},
-               {0, 0, 60, 20}, 0);
+  std::unique_ptr<TBitmap> plain = PaintStatusBar(-1, 0), glazed = PaintStatusBar(glaze, 0);
   auto blend = [](int d, int s, int a) { return (d * a + s * (256 - a)) / 256; };
   for (const TPoint p : {TPoint{0, 0}, TPoint{30, 10}, TPoint{59, 19}}) {
     const TColor d = PixelOf(*plain, p.X, p.Y);
@@ -122,11 +134,7 @@
         << p.X << ", " << p.Y;
   }
   // The hot state has no overlay.
-  std::unique_ptr<TBitmap> hot = NewBitmap24(60, 20), hotGlazed = NewBitmap24(60, 20);
-  PaintSection(bar, "STATUSBAR", {}, clFuchsia, -1, -1, fManager.get(), hot.get(), {0, 0},
-               {0, 0, 60, 20}, 1);
-  PaintSection(bar, "STATUSBAR", {}, clFuchsia, -1, glaze, fManager.get(), hotGlazed.get(), {0, 0},
-               {0, 0, 60, 20}, 1);
+  std::unique_ptr<TBitmap> hot = PaintStatusBar(-1, 1), hotGlazed = PaintStatusBar(glaze, 1);
   EXPECT_TRUE(SamePixels(*hot, *hotGlazed));
 }
 
@@ -137,28 +145,24 @@
   TskSkinManager* m = fManager.get();
   PaintSectionFull(Section("FORM"), "FORM", {}, m, sheet.get(), {0, 0}, {0, 0, 360, 230}, 1, false);
   const TParentBgRef ground{sheet.get(), 0, 0, true};
+  auto place = [&](const std::unique_ptr<TBitmap>& work, TRect r) {
+    CopyPixels(*sheet, r.Left, r.Top, *work, 0, 0, r.Width(), r.Height());
+  };
   auto face = [&](const char* section, TRect r, int state) {
     std::unique_ptr<TBitmap> work = NewBitmap24(r.Width(), r.Height());
     PaintSectionFull(Section(section), section, ground, m, work.get(), {r.Left, r.Top},
                      {0, 0, r.Width(), r.Height()}, state, true);
-    CopyPixels(*sheet, r.Left, r.Top, *work, 0, 0, r.Width(), r.Height());
-    return work;
+    place(work, r);
   };
-  {
-    TComponent owner(nullptr);
-    TskCommonData box(&owner, kControlTypeGroupBox);
-    box.UpdateDefaultSection();
-    std::unique_ptr<TBitmap> work = NewBitmap24(340, 140);
-    PaintControlFace(box, ground, false, true, work.get(), {10, 10}, {0, 0, 340, 140}, 0);
-    CopyPixels(*sheet, 10, 10, *work, 0, 0, 340, 140);
-  }
+  const TRect box{10, 10, 350, 150};
+  place(PaintGroupBox(ground, box), box);
   for (int state = 0; state < 3; ++state)
     face("BUTTON", {20 + 85 * state, 30, 95 + 85 * state, 55}, state);
   face("EDIT", {20, 70, 200, 91}, 0);
   face("EDIT", {210, 70, 330, 91}, 1);
   face("GAUGE", {20, 105, 330, 129}, 0);
   face("PROGRESSH", {20, 105, 175, 129}, 0);
-  std::unique_ptr<TBitmap> bar = face("STATUSBAR", {0, 205, 360, 230}, 0);
+  face("STATUSBAR", {0, 205, 360, 230}, 0);
   // Every face differs from the ground it was painted over.
   EXPECT_NE(PixelOf(*sheet, 50, 42), PixelOf(*sheet, 5, 42));
   EXPECT_NE(PixelOf(*sheet, 50, 80), PixelOf(*sheet, 5, 80));
